When a window is wanted but cannot be shown, startup gives the same sentence whatever went wrong: no display found, run with --headless or set DISPLAY. That is misleading when DISPLAY is set but dead, when a named SDL driver is refused, or when WAYLAND_DISPLAY is set without XDG_RUNTIME_DIR.

Keep that sentence as the start of the error, but follow it on the same line with the display settings found in the environment and, if SDL was tried, what it reported or which invisible driver it chose. With nothing to add, the sentence should stay exactly as it is. Headless errors should not change.

Start has three ways to fail when a window is wanted, and all three put the bare result of NoDisplayMessage() into error. The first is DisplayAvailable() returning false before SDL is touched. The second is SDL_Init returning nonzero. The third is InvisibleDriverChosen() returning true after SDL_Init has succeeded. These are different problems with different remedies, but the user cannot tell them apart from the text.

The SDL_Init branch shows the loss most clearly. In a headless run the error includes SDL_GetError(), whereas in a windowed run the same call fails and its explanation is dropped. The advice to set DISPLAY is then often wrong, because PreferTheSessionsDriver() runs only after DisplayAvailable() has accepted the environment. On Linux, something is therefore already set by the time SDL_Init is reached, and the useful information is which setting it was and how SDL answered.

The early branch has a subtler case. WaylandReachable() accepts a relative socket name only if XDG_RUNTIME_DIR is set, as its comment explains. A shell that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR, which can happen when switching users, is treated as having no display. That decision is right and I leave it alone, but the message should say that XDG_RUNTIME_DIR is the missing piece.

I considered replacing the sentence with a separate one for each failure. I prefer to keep NoDisplayMessage() as the opening and append the detail in parentheses. The function is public and is described as the message printed when there is no display, so scripts or tests may well look for its text. A caller that searches for the sentence still finds it, while a caller that compares the whole error for equality will notice the longer string whenever there is detail. I also considered letting SDL's text stand alone, but it probably names little more than the driver that was refused, so the environment values add what it lacks.

The detail comes from small helpers in the anonymous namespace, so the class interface stays as it is. Setting() turns a variable into "NAME is value", or into an empty string when EnvSet() says it names nothing. AddPart() joins the parts with semicolons and skips empty ones. DisplaySettings() collects SDL_VIDEODRIVER on every platform, and DISPLAY and WAYLAND_DISPLAY only under the Linux condition, because elsewhere those two say little about why SDL failed. NoDisplayReason() then adds the failure text, and it adds no parentheses when the detail is empty.

Take DISPLAY set to :7 with no server behind it, and no other display variable set. DisplayAvailable() lets this through, and SDL_Init probably fails with something like "x11 not available". Today error is "kitrescue: no display found; run with --headless or set DISPLAY", which asks for something the user has already done. With the new lines the same sentence is followed by " (DISPLAY is :7; SDL says: x11 not available)", so the user can see that the address itself is the suspect.

For the early branch, take WAYLAND_DISPLAY set to wayland-0 while XDG_RUNTIME_DIR, DISPLAY and SDL_VIDEODRIVER are unset. Today this gives the bare sentence. Afterwards the sentence ends with " (WAYLAND_DISPLAY is wayland-0; XDG_RUNTIME_DIR is not set)". An absolute name such as /run/user/1000/wayland-0 passes WaylandReachable(), so the remark about XDG_RUNTIME_DIR does not appear for it. With all four variables unset, DisplaySettings() returns an empty string, the early branch passes an empty failure, and error is exactly the old sentence.

The invisible-driver branch needs its own wording. SDL_Init has returned 0 there, so SDL_GetError() could be empty or left over from a driver that was tried and abandoned, and quoting it could mislead. I ask SDL_GetCurrentVideoDriver() instead and name the driver it returns, with a separate phrase for a null result. In the SDL_Init branch, SdlFailure() contributes nothing if SDL leaves its error empty, which avoids a dangling "SDL says:". The order of work in Start stays the same, including setting m_started before the driver check, so the clean-up that depends on it is not affected.

A test should pin down the early branch first, since it needs no display and no particular SDL build. One case clears all four variables and expects error to equal NoDisplayMessage(). Another sets only a relative WAYLAND_DISPLAY and expects the old sentence as a prefix, with both variable names after it. A third can set SDL_VIDEODRIVER to a name that no driver has, and expect Start to return false with that name in the error. That case should avoid matching SDL's own wording, because it may differ between versions. The headless error keeps its expression, so existing checks on it should continue to hold.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/Audio.h"
 
@@ -16,11 +17,58 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// "NAME is value" for a variable that names something, else empty.
+std::string Setting(const char* name) {
+    return EnvSet(name) ? std::string(name) + " is " + std::getenv(name) : std::string();
+}
+
+// Adds a part to a one-line explanation; an empty part says nothing.
+void AddPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
 // libwayland finds a relative socket name only inside XDG_RUNTIME_DIR.
 bool WaylandReachable() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || name[0] == '\0') return false;
     return name[0] == '/' || EnvSet("XDG_RUNTIME_DIR");
+}
+
+// What the environment says about where windows should go; empty when it names nothing.
+std::string DisplaySettings() {
+    std::string text;
+    AddPart(text, Setting("SDL_VIDEODRIVER"));
+#if defined(__linux__) && !defined(__ANDROID__)
+    AddPart(text, Setting("DISPLAY"));
+    AddPart(text, Setting("WAYLAND_DISPLAY"));
+    if (EnvSet("WAYLAND_DISPLAY") && !WaylandReachable()) AddPart(text, "XDG_RUNTIME_DIR is not set");
+#endif
+    return text;
+}
+
+// SDL's own account of the call that just failed; empty when it gives none.
+std::string SdlFailure() {
+    const std::string said = SDL_GetError();
+    return said.empty() ? said : "SDL says: " + said;
+}
+
+// Names the driver SDL settled on although it shows nothing. SDL_Init succeeded by then, so
+// SDL_GetError may hold nothing, or something out of date.
+std::string InvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return "SDL chose no video driver";
+    return std::string("SDL chose the ") + driver + " driver, which shows no window";
+}
+
+// The no-display message, followed in parentheses by the settings found and the failure, if any.
+std::string NoDisplayReason(const std::string& failure) {
+    std::string detail = DisplaySettings();
+    AddPart(detail, failure);
+    std::string reason = SdlRuntime::NoDisplayMessage();
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
 }
 
 }  // namespace
@@ -66,18 +114,19 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     } else if (!DisplayAvailable()) {
-        error = NoDisplayMessage();
+        error = NoDisplayReason("");
         return false;
     } else {
         PreferTheSessionsDriver();
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        error = headless ? std::string("kitrescue: SDL could not start: ") + SDL_GetError() : NoDisplayMessage();
+        error = headless ? std::string("kitrescue: SDL could not start: ") + SDL_GetError()
+                         : NoDisplayReason(SdlFailure());
         return false;
     }
     m_started = true;
     if (!headless && InvisibleDriverChosen()) {
-        error = NoDisplayMessage();
+        error = NoDisplayReason(InvisibleDriver());
         return false;
     }
     IMG_Init(IMG_INIT_PNG);
